The check command reports its results as lines of prose. A script, an editor or a CI job that wants the line, column or path of a refusal has to pick them out of text that is meant for people, where a file name or a reason can itself contain colons. Please add a `--json` switch that writes the same findings as one JSON document once the files have been checked. It should have an entry per file with its name, format and acceptance and, for a refused file, the reason and whatever is known of the place. Without the switch the output stays as it is, and the exit status follows the same rule in both forms.

Today `Check` does two jobs in one loop: it finds the outcome for each file, and it immediately prints that outcome to `std::cout` as a sentence. The shown name comes first, then a colon, then either "accepted, " with the format name, or the text from `ShowPlace`, another colon and the reason. No other form of output exists, so anything that consumes the results has to parse this prose.

That parsing is fragile for a reason visible in the print statements. The separator is a colon followed by a blank, but the file name is printed as it is given, and a reason is a free English sentence that may quote parts of the document. A file called `a: b.json` already defeats a split at the first separator. The offset, line, column and path are separate members of `SOutcome`, and they are flattened into text at the last moment. The structured information exists, and only the output loses it.

I add a switch rather than change the existing lines, because people and scripts may already rely on them. The option table takes a `bool*` target, and an option with an empty argument is a switch, so `--json` fits as one more entry. The new member `isJson` defaults to false, which keeps the prose as the normal output. I prefer a switch to an option with a list of choices, because a choice would need a decision about unknown words, and I would have to check whether the command line parser makes that decision.

For the JSON itself I use `Vellum::CValue` and its `ToJson` instead of streaming braces and quotes by hand. Reasons regularly contain quotation marks, as in `Expected a colon, found "1".`, so handwritten output would need its own escaping. The library already has a JSON writer, and the tool is built on that library. `CValue` also lets me leave out a field simply by not setting it.

The loop becomes easier to follow if each form of output has its own function. `WriteLine` takes over the present print statements with the same texts in the same order, and `DescribeOutcome` builds the entry for one file. `Check` then only chooses between the two. The test of `outcome.isAccepted` that sets the status to `Differs` stays outside that choice, so a refused file has the same effect on the status in both forms.

Take a file `order.json` that is accepted. The present lines print `order.json: accepted, json`, and without the switch the new lines print the same. With `--json` the report is a sequence with one object, in which `file` is `order.json`, `format` is `json` and `accepted` is true. It has no place and no reason, because `SOutcome` says that its other fields tell nothing about an accepted document.

Now take a refused file whose outcome has line 3, column 5, offset 40, the path `lines[3].price` and the reason `Expected a colon, found "1".` The present line runs the name, the place with its path and the reason together into one string. With the switch, `accepted` is false, and `offset`, `line`, `column`, `path` and `reason` are fields of their own with the values 40, 3, 5, `lines[3].price` and the sentence. A consumer can jump to the place without taking any text apart.

Some parts of a place can be unknown, and I don't want the report to show placeholders as if they were facts. A line or column of 0 means that there is none, as in a binary document, so each is set only when it isn't 0. An offset of 0 is different, because it is a real position, the first byte, and it must stay. The offset that stands for unknown is `SDocumentFailure::UnknownOffset`, the largest 64-bit value, which can probably arrive here from a `CDocumentException` raised while an XML document is read. I compare against that constant and omit the field in that case. An empty path is omitted as well.

Text encoding needs some care. The present code already passes the reason through `ShowText` without a length limit, and I do the same for the entry, so both forms tell the same sentence. The path comes from the document, and a file name may contain bytes that aren't UTF-8, so both go through `ShowText` too. The result is text that any JSON parser should accept. An ordinary UTF-8 name should come out unchanged.

The two forms differ in when they write. Prose lines can go out one by one, but a JSON document is only useful when it is complete, so the entries are collected in `report` and written after the loop. `ReadInput` raises `std::runtime_error` for a file that can't be had, and `Check` doesn't catch it. With `--json` such an exception leaves the function before anything is written, so a consumer gets no half document. In the prose form, the lines of earlier files are already out by then, just as today. I leave that exception alone, since the caller probably turns it into the message and the `Failed` status.

The texts around the code have to follow. The comment at the top says that one line per file tells the result, which is then true only without the switch, so it needs a sentence about the report. The details of the command should name the fields, because whoever writes a consumer will look there first. Help, man page and completions are made from this description, so they gain the option too, and any stored copy of those texts has to be checked.

A test should run the command on one accepted and one refused document with `--json`, read the output back with `CValue::FromJson`, and expect two elements in the order of the arguments, with status `Differs`. It should also pin down that a refused binary document has an `offset` but neither `line` nor `column`, and that a refusal at the first byte still reports its offset of 0. A last case should run the same files without the switch and compare the lines with the present ones.

@@ -1,8 +1,10 @@
 /*
  * Implements the check command. Each file is read, its format is recognized, and the document is
  * handed to the library's checker for that format. One line per file tells either acceptance with
- * the format, or the place, path and reason of the failure. Every file is checked, and a single
- * refusal leaves the status at Differs. The options are shared through one shared_ptr between the
+ * the format, or the place, path and reason of the failure. With --json the same findings are
+ * gathered in a CValue instead, and written as one JSON document behind the last file. Every file
+ * is checked, and a single refusal leaves the status at Differs, whatever the form of the output.
+ * The options are shared through one shared_ptr between the
  * option targets and the run closure, so the parser fills exactly what Check later reads.
  */
 #include <iostream>
@@ -28,6 +30,7 @@
 {
     std::vector<std::string> files;
     std::string typeName;
+    bool isJson = false; // a report for programs in place of the lines
 };
 
 // A root is found by its type name. Without one that is asked for it is the name of the root that is there.
@@ -61,23 +64,63 @@
     }
 }
 
+// The outcome for people, in one line.
+void WriteLine(const std::string& file, EFormat format, const SOutcome& outcome)
+{
+    std::cout << GetShownName(file) << ": ";
+    if (outcome.isAccepted)
+        std::cout << "accepted, " << GetName(format) << '\n';
+    else
+        std::cout << ShowPlace(outcome.line, outcome.column, outcome.offset, outcome.path) << ": "
+                  << ShowText(outcome.reason, std::string::npos) << '\n';
+}
+
+// The outcome for programs, as one element of the report. What isn't known of a place has no field there.
+Vellum::CValue DescribeOutcome(const std::string& file, EFormat format, const SOutcome& outcome)
+{
+    Vellum::CValue entry = Vellum::CValue::Object();
+    // File names may have any bytes. ShowText makes UTF-8 of them, as a JSON document needs it.
+    entry.Set("file", ShowText(GetShownName(file), std::string::npos));
+    entry.Set("format", GetName(format));
+    entry.Set("accepted", outcome.isAccepted);
+    if (outcome.isAccepted)
+        return entry;
+
+    // An offset of 0 is the first byte, whereas a line or column of 0 is none.
+    if (outcome.offset != Vellum::SDocumentFailure::UnknownOffset)
+        entry.Set("offset", outcome.offset);
+    if (outcome.line != 0)
+        entry.Set("line", outcome.line);
+    if (outcome.column != 0)
+        entry.Set("column", outcome.column);
+    if (!outcome.path.empty())
+        entry.Set("path", ShowText(outcome.path, std::string::npos));
+    entry.Set("reason", ShowText(outcome.reason, std::string::npos));
+    return entry;
+}
+
 EStatus Check(const SCheckOptions& options)
 {
     EStatus status = EStatus::Done;
+    Vellum::CValue report = Vellum::CValue::Sequence(); // stays empty without --json
     for (const std::string& file : options.files)
     {
         const std::string document = ReadInput(file);
         const EFormat format = Recognize(document);
         const SOutcome outcome = CheckDocument(document, format, options.typeName);
-        std::cout << GetShownName(file) << ": ";
-        if (outcome.isAccepted)
-            std::cout << "accepted, " << GetName(format) << '\n';
+        if (options.isJson)
+            report.GetElements().push_back(DescribeOutcome(file, format, outcome));
         else
-            std::cout << ShowPlace(outcome.line, outcome.column, outcome.offset, outcome.path) << ": "
-                      << ShowText(outcome.reason, std::string::npos) << '\n';
+            WriteLine(file, format, outcome);
         // A refusal is never undone by a later accepted file.
         if (!outcome.isAccepted)
             status = EStatus::Differs;
+    }
+    // A file that can't be read raises before this, so the report is written whole or not at all.
+    if (options.isJson)
+    {
+        report.ToJson(std::cout);
+        std::cout << '\n';
     }
     return status;
 }
@@ -93,11 +136,15 @@
         .name = "check",
         .summary = "Tells whether documents are in order, or else what is wrong and where",
         .details = "A document is in order if the library reads it. A line for each tells that, or the place, the path "
-                   "that leads there, and what is expected in place of what there is.",
+                   "that leads there, and what is expected in place of what there is.\n\n"
+                   "With --json, one JSON document tells the same to other programs: a sequence with an object for each "
+                   "file. Its fields are file, format and accepted and, if the document is refused, reason and, as far "
+                   "as they are known, offset, line, column and path.",
         .options =
             {
                 {"", "FILE", "The documents, each of any format", &options->files, true},
                 {"--type", "NAME", "The type name that the root of an XML document has to have", &options->typeName},
+                {"--json", "", "Write one JSON document for other programs instead of lines", &options->isJson},
             },
         .run = [options] { return Check(*options); },
     };
